The rules that decide a run's exit code sit inline in `main`, as nested conditions that overwrite one mutable variable in several branches. To learn what a stopped run returns, a reader has to trace every assignment. The setup of the emulated PC from the options and the formatting of the final summary line are also written out in `main`, so the sequence of a run is hard to follow. Please restructure this so that each of these three concerns stands on its own and `main` reads as a sequence of steps. Exit codes, output text and order must stay the same.

After `pc.Run` returns, `main` copies `result.exit_code` into `exit_code`. If `result.exited` is false, it then walks an if/else chain that may overwrite that copy. A stop signal comes first, then the presence of a window, then an error in the headless host, then the frame limit. This is a pure decision over a few inputs, but it is written as mutation of a variable that the `Finish` step below may change again. One case is only implied: when no branch matches, the program's own value survives because nothing has touched it.

I move that decision into a function of its own with early returns. Each rule becomes one line, and the order of the lines is the precedence. The first line returns `result.exit_code` for a program that ended through DOS, so the remaining lines deal only with interrupted runs. The last line returns `result.exit_code` again, which makes the implied fall-through explicit. In `main`, `exit_code` then gets its value from one call, and the only later assignment in the lines that follow is the one for a host failure.

Two inputs show that the results match. Take a run interrupted by SIGINT, so `result.exited` is false and `StopSignal()` gives 2. The present chain enters its first branch and stores 128 + 2, which is 130, and the new function returns 130 from its second line, whether or not there is a window. Now take a headless run with no signal and no error where `frame_limit_hit()` is true. Today the chain passes three false conditions and stores `kExitFrameLimit`. The new function passes the same three checks and returns the same constant.

It is tempting to drop the check on `headless.error()`, because `main` assigns `kExitHostError` again after `Finish` when an error is set. That would be safe only if `Finish` never clears an earlier error. This is probably so, but the host's implementation would have to be checked first. I keep the check, since one line is a small price for not depending on it. The call also stays before `Finish`, because the comment there says that a failure to complete the WAV file or the last shot turns the code into 2 afterwards.

The new function needs to know whether there is a window, and it needs the headless host for its error and frame-limit state. I pass a plain bool and a const reference. A nullable pointer to the headless host could carry both facts, but the reader would then have to remember what null means. `error()` and `frame_limit_hit()` are const members, so a const reference is enough, and the signature shows that choosing a code does not alter the host.

The machine setup gets the same treatment. Filling a `PcConfig` from `options.date` and `options.no_card` is a small translation that needs nothing else from `main`, so it can return the finished config by value. It has to come after `LocalDate`, which it calls. `Pc` takes its config by const reference and holds its own date and command string as members, so a temporary passed to the constructor is fine. With `no_card` set, `card_port` is still 0, and without it the `PcConfig` default of 0x240 still applies.

The summary is the third piece. Its casts and its division by `kTicksPerSecond` are formatting detail between choosing the code and returning it. `Frames()` and `Now()` are both const on `Pc`, so the printing function can take a const reference. The format string stays exactly as it is and still goes to stderr, because scripts may read that line. The comment explaining the choice of stderr moves along with it.

No header has to change, since the three functions are used only here and belong in the anonymous namespace. Tests should pin down the precedence through the executable: a program that ends itself keeps its own code, a signal gives 128 plus its number, and a headless run cut off at the frame limit gives `kExitFrameLimit`. They should also compare the `exit=` value in the summary with the real process exit code.

@@ -30,6 +30,33 @@
   return date;
 }
 
+// The machine the options ask for: today's date unless they give one, and no card if they say so.
+platform::PcConfig MachineConfig(const glassmag::host::Options& options) {
+  platform::PcConfig config;
+  config.date = options.date.value_or(LocalDate());
+  if (options.no_card) config.card_port = 0;
+  return config;
+}
+
+// The exit code of a run, before the headless host finishes its files. Only a run the program did
+// not end itself takes a host's code, a signal first: SIGINT, number 2, gives 130.
+int RunExitCode(const platform::RunResult& result, bool windowed, const glassmag::host::HeadlessHost& headless) {
+  using namespace glassmag::host;
+  if (result.exited) return result.exit_code;
+  if (StopSignal() != 0) return 128 + StopSignal();
+  if (windowed) return 0;  // the window was closed
+  if (!headless.error().empty()) return kExitHostError;
+  if (headless.frame_limit_hit()) return kExitFrameLimit;
+  return result.exit_code;
+}
+
+// The summary goes to stderr, so it never mixes with the program's own output, which goes to
+// stdout.
+void PrintSummary(const platform::Pc& pc, int exit_code) {
+  std::fprintf(stderr, "frames=%llu emulated_s=%.3f exit=%d\n", static_cast<unsigned long long>(pc.Frames()),
+               static_cast<double>(pc.Now()) / static_cast<double>(platform::kTicksPerSecond), exit_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +77,7 @@
     }
   }
 
-  platform::PcConfig config;
-  config.date = options.date.value_or(LocalDate());
-  if (options.no_card) config.card_port = 0;
-  platform::Pc pc(config);
+  platform::Pc pc(MachineConfig(options));
   // The driver is part of the program; with no card the probe fails and the
   // magazine never calls it.
   glassmag::sound::WaveTableDriver driver(pc);
@@ -71,20 +95,7 @@
   }
   const platform::RunResult result = pc.Run([&magazine] { magazine.Main(); });
 
-  int exit_code = result.exit_code;
-  // Only a run the program did not end itself takes a host's code, a signal first: SIGINT, number
-  // 2, gives 130.
-  if (!result.exited) {
-    if (StopSignal() != 0) {
-      exit_code = 128 + StopSignal();
-    } else if (window) {
-      exit_code = 0;  // the window was closed
-    } else if (!headless.error().empty()) {
-      exit_code = kExitHostError;
-    } else if (headless.frame_limit_hit()) {
-      exit_code = kExitFrameLimit;
-    }
-  }
+  int exit_code = RunExitCode(result, window != nullptr, headless);
   // Finish runs after the exit code is chosen, so a failure to complete the WAV file or the last
   // shot still turns it into 2.
   if (!window) {
@@ -94,9 +105,6 @@
       exit_code = kExitHostError;
     }
   }
-  // The summary goes to stderr, so it never mixes with the program's own output, which goes to
-  // stdout.
-  std::fprintf(stderr, "frames=%llu emulated_s=%.3f exit=%d\n", static_cast<unsigned long long>(pc.Frames()),
-               static_cast<double>(pc.Now()) / static_cast<double>(platform::kTicksPerSecond), exit_code);
+  PrintSummary(pc, exit_code);
   return exit_code;
 }
